The Access import window says too little about the library that is about to be imported. Once a library file is chosen, only its name is filled in, so an old copy and the current one look the same, and a listed library whose file cannot be read shows no sign of it when it is picked. When a library is chosen, the window should say how many rows and tables its file holds, name the fullest tables, and give the date the file was last changed. If a listed library cannot be read, it should say so there, without a message box.

When the chosen file is a library, `fileChosen` sets `m_library` to the path and puts `AccessLibraryName` into `txtLibName`. When the choice comes from a list, `libraryChosen` takes the path from the combo box and derives the name from the entry's text. In both cases a name is all the operator gets. Nothing in those places says how much the file holds or how old it is.

That matters because a name does not identify a copy. Someone moving from an old PC can easily have last year's copy next to the current one, and both probably carry the same name. The difference would show only after an import, and the import window is the place to settle it.

A listed library has a second problem. `libraryChosen` only reads the item data and never opens the file, so a damaged library looks just like a healthy one when it is picked. The operator learns the truth from the error that `import` shows when it opens `m_library`. Reading the file at the moment of choice brings that news forward.

The data layer already offers what I need. `AccessSource` has `tables()` and `rowCount()`, the latter documented as the rows a table holds as the file counts them, for progress. I can therefore add up the counts without walking through any rows, which should keep the choice quick even for a large library. The date comes from `QFileInfo::lastModified`.

I considered putting this text into the summary box, since it is already in the window. I decided against it because the box holds the result of the last import, which the operator may still want to save. Picking the next library would wipe that result. A separate label under the library choice keeps the two apart and sits next to the fields it describes.

The label needs no new member in the class. It gets the object name `lblContents`, and a small helper, `ShowContents`, finds it with `findChild`, sets its text and hides it when the text is empty. The label starts out hidden, so the window looks the same as today until a library is chosen. I set it to plain text because table names and error texts come from outside the program and must not be read as markup. It wraps, so a long line stays inside the window.

The text names at most five tables, the fullest first, and counts the rest. A library can have many tables, and listing them all would take space from the summary below. Empty tables are left out of both the count and the names, since they say nothing about which copy this is. I also skip tables whose names start with `MSys`, where Access keeps its own catalogue. The reader probably leaves those out already, but that still has to be checked, and the condition is cheap. The sort is stable, so tables with equal counts keep the file's order.

Take a library file with Books at 2100 rows, Members at 900, Issues at 1400 and an empty Fines. Today choosing it fills in the name and nothing more. With the change the label also reads "4400 rows in 3 tables: Books 2100, Issues 1400, Members 900", and a second line gives the date and time of the last change. An older copy with 1800 books shows a different total and most likely a different date.

For the cut-off, take seven tables A to G with 10, 20, 30, 40, 50, 60 and 70 rows. The label reads "280 rows in 7 tables: G 70, F 60, E 50, D 40, C 30 and 2 more". With exactly five filled tables the tail does not appear, because it is added only when more tables are filled than named. A file without any rows gives "The file holds no rows", which is itself a useful warning before an import.

The choice from a list has three outcomes. If the entry has a readable file, the label describes it just as it would a file chosen directly. If the file cannot be opened, the label says "This library cannot be read: " followed by the reason. I do not use `ShowMessage` there, because the first entry is taken automatically and someone browsing through the list should not have to dismiss a box for each bad entry. If the entry has no file, or the list is empty, the path is empty and the label stays hidden; the entry's own text already carries the note about the missing file.

Stale text would be worse than none. `fileChosen` clears `m_library` before it opens a new file, so I clear the label at the same point. If the new file then fails to open, the label no longer describes the previous library while the window has none selected.

There is also a gap in time between choosing and importing. `import` opens the file afresh, and the operator may have copied a newer version over the same path in the meantime. I refresh the label from that newly opened source, right after the check that it opened. What the window says then matches the file that `import` goes on to work with, and no further open is needed.

The date depends on the file system. If the path has no file that `QFileInfo` can see, as may happen when a test supplies its own reader through `setAccessFileOpener`, `lastModified` is invalid and the second line is left out. The format is day, month, year, then hours and minutes, matching the dates shown elsewhere in the program. It is the file's modification time, so a copying tool that resets it can mislead, and that is one more reason to show the row counts beside it.

A test can put in a reader with known tables and counts, choose a file, and check the text of `lblContents` for the order, the total and the "and 2 more" tail. It should also pick a listed library whose open fails, and expect the reason in the label with no message recorded. An entry without a file should leave the label hidden, and so should a failed file after a good one. Finally, changing the counts between the choice and the import should change the label.

@@ -3,7 +3,8 @@
  * registry so it appears at the login. The user picks a file (a library, or a registry file
  * listing libraries), picks a library from the list if there is one, gives the library a name and,
  * optionally, a photographs folder. fileChosen keeps the chosen path in m_chosen and the library
- * file in m_library; import calls fileChosen first and relies on both. Inside one registry
+ * file in m_library; import calls fileChosen first and relies on both. A line under the choice
+ * tells what the chosen library file holds and when it was last changed. Inside one registry
  * transaction, import checks the name, inserts the company row, moves aside any file already at
  * the target and runs the import with a progress dialog. It then commits or rolls back, and shows
  * a summary that can be saved as text.
@@ -23,6 +24,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,6 +38,8 @@
 #include <QSaveFile>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 QUILLMERE_CHILD_WINDOW(FrmImportAccess)
 
 namespace {
@@ -43,6 +47,84 @@
 // Connection name under which the registry database is opened for one import; each path out of
 // import after the open closes it again.
 const QString kRegistry = QStringLiteral("import-registry");
+
+// Object name of the line that tells what the chosen library file holds.
+const QString kContentsLabel = QStringLiteral("lblContents");
+
+// How many tables that line names; the others are only counted, so a library of many tables
+// leaves room for the summary.
+constexpr int kNamedTables = 5;
+
+struct FilledTable
+{
+    QString name;
+    qint64 rows = 0;
+};
+
+// The tables of the file that hold rows, the fullest first; equal ones keep the file's order.
+QList<FilledTable> FilledTables(const AccessSource &source)
+{
+    QList<FilledTable> filled;
+    const QStringList names = source.tables();
+    for (const QString &name : names) {
+        // Access keeps its own catalogue in tables named MSys...; they are no part of the library.
+        if (name.startsWith(QLatin1String("MSys"), Qt::CaseInsensitive))
+            continue;
+        const qint64 rows = source.rowCount(name);
+        if (rows > 0)
+            filled.append(FilledTable{name, rows});
+    }
+    std::stable_sort(filled.begin(), filled.end(),
+                     [](const FilledTable &a, const FilledTable &b) { return a.rows > b.rows; });
+    return filled;
+}
+
+// What an open library file holds, so that an old copy can be told from the current one:
+// "4400 rows in 3 tables: Books 2100, Issues 1400, Members 900", then the date of the file.
+QString ContentsText(const AccessSource &source, const QString &path)
+{
+    const QList<FilledTable> filled = FilledTables(source);
+    QStringList named;
+    qint64 total = 0;
+    for (const FilledTable &table : filled) {
+        total += table.rows;
+        if (named.size() < kNamedTables)
+            named.append(table.name + QLatin1Char(' ') + QString::number(table.rows));
+    }
+    QString text = QStringLiteral("The file holds no rows");
+    if (!filled.isEmpty()) {
+        text = QStringLiteral("%1 rows in %2 tables: ").arg(total).arg(filled.size());
+        text += named.join(QStringLiteral(", "));
+        if (filled.size() > named.size())
+            text += QStringLiteral(" and %1 more").arg(filled.size() - named.size());
+    }
+    const QDateTime changed = QFileInfo(path).lastModified();
+    if (changed.isValid())
+        text += QStringLiteral("\nFile last changed on ") + changed.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    return text;
+}
+
+// The same for a library picked from a list, whose file is not open yet. A file that cannot be
+// read is told in the line, not in a box, so the list can be looked through undisturbed. Empty
+// for an entry without a file.
+QString ListedContentsText(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    QString error;
+    const auto source = OpenAccessFile(path, &error);
+    if (!source)
+        return QStringLiteral("This library cannot be read: ") + error;
+    return ContentsText(*source, path);
+}
+
+// Puts the text into the window's contents line; an empty text hides the line.
+void ShowContents(const QWidget *window, const QString &text)
+{
+    auto *label = window->findChild<QLabel *>(kContentsLabel);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -76,6 +158,14 @@
     lblLibrary = new QLabel(QStringLiteral("Librar&y in the list"), this);
     lblLibrary->setBuddy(cmbLibrary);
     form->addRow(lblLibrary, cmbLibrary);
+    auto *contents = new QLabel(this);
+    contents->setObjectName(kContentsLabel);
+    // Table names and error texts come from outside the program and are never read as markup.
+    contents->setTextFormat(Qt::PlainText);
+    contents->setWordWrap(true);
+    // Hidden until a library is chosen; ShowContents fills and shows it.
+    contents->setVisible(false);
+    form->addRow(QString(), contents);
     txtLibName = MakeLineEdit(this, "txtLibName");
     auto *nameLabel = new QLabel(QStringLiteral("&Name of the library"), this);
     nameLabel->setBuddy(txtLibName);
@@ -143,6 +233,7 @@
     // import answers "Choose the Access file to import".
     m_chosen.clear();
     m_library.clear();
+    ShowContents(this, QString());
     cmbLibrary->clear();
     QString error;
     const auto source = OpenAccessFile(path, &error);
@@ -159,6 +250,7 @@
         // name.
         m_library = path;
         txtLibName->setText(AccessLibraryName(*source));
+        ShowContents(this, ContentsText(*source, path));
         return;
     }
     // Each entry keeps its file as item data. An empty file means the library is not beside the
@@ -174,6 +266,7 @@
 void FrmImportAccess::libraryChosen()
 {
     m_library = cmbLibrary->currentData().toString();
+    ShowContents(this, ListedContentsText(m_library));
     // For "Main (its file is not beside the list)" the cut is 4, giving "Main". That entry's data
     // is empty, so import refuses it as not beside the list.
     const int cut = cmbLibrary->currentText().indexOf(QStringLiteral(" (its file"));
@@ -219,6 +312,9 @@
         ShowMessage(error);
         return;
     }
+
+    // The file may have been replaced since it was chosen; the line tells what is imported now.
+    ShowContents(this, ContentsText(*source, m_library));
 
     const AppGlobals &g = globals();
     if (!Db::open(kRegistry, withTrailingSeparator(g.AppFolder) + kRegistryFileName, &error)) {
